The WIN.INI fuzz harness makes exactly one profile edit per input and then starts afresh. It therefore never exercises an edit on the state that an earlier edit left in the process, such as the loaded profile. Let one input drive a short run of edits, from one to four. Every present check should hold after each edit, and what the process has loaded and answers should match the disk. An edit repeated straight away must change nothing. Saved inputs must keep their file text and their first edit.

The harness takes `data[0] % 4` as the edit, writes the rest of the input to the scratch WIN.INI, makes that one edit through the profile calls, reads the file back and checks it. Before each input it calls `win::sys::Reset`, `win::ReloadDriveMap` and `win::FlushNameCache` and writes the file anew. Whatever the edit leaves behind in memory is hardly looked at, because the only use of it is the single `GetProfileString` call that follows a set or the removal of a key.

That matters because the profile code does keep state. `LoadedProfile` is documented as the WIN.INI of this process as last read, re-read when the file changed, with a `generation` that grows each time the content may have changed. A program that writes two settings in a row depends on the second write starting from the result of the first. If the loaded copy were stale, the second write could bring back old lines, and a harness that stops after one edit cannot notice that.

I want the extra edits without disturbing saved inputs. The obvious encoding gives each edit its own length bytes and names, but that shifts where the WIN.INI text begins, so many existing inputs would mean something else. Byte 0 has room already, since `data[0] % 4` uses only its lowest base-4 digit and ignores the other three. I read those digits as the following edits, from the lowest to the highest one that is not 0. The first edit is still `data[0] % 4`, and all names and the text stay where they are.

This also gives a natural length. A byte 0 below 4 means one edit, as today, and any larger value means two to four. The price is time, because an input can now cost about four times as much. I accept that, since four edits are enough for a set, a repeat, a change and a removal, while a longer run would mostly cost throughput.

Sharing one set of names between the edits is a benefit here. Edits on unrelated names rarely interact, whereas setting, removing and setting the same key again is exactly the sequence that stale state would spoil. The one thing I vary is the value: the third and fourth edits use it back to front. A set that follows a set can then put a different value of the same length in the file, which is the hardest change for anything that compares sizes to notice.

Take byte 0 as 64, section `a`, key `k`, value `on` and the text `[a]`, LF, `k=1`, LF. At present 64 % 4 is 0, so the harness sets `k` to `on`, checks that and returns. With the run of edits, the digits of 64 are 0, 0, 0 and 1. The harness sets `on`, sets `on` again, sets `no`, and removes `k`. The second edit must leave the file as it is, the third must raise the loaded generation, and after the fourth `GetProfileString` must give the default back.

With byte 0 as 15 the digits are 3 and 3, so the move runs twice. The second move must not alter the file, because the first one left KOLBRIN without keys and `MoveProfileSection` promises to leave WIN.INI untouched in that case. With byte 0 as 3 there is one move, just as now. The `[KOLBRIN]` header that an odd byte 1 adds must depend on the first edit alone, because adding it for a later move would change the text that the first edit sees.

For the structure, I turn the existing body into `RunEdit`, which takes an `Edit` and the current text and returns what is on the disk afterwards. The entry point then only decodes the input, prepares the scratch file once and loops. The resets of the drive map and the name cache belong before the loop, since calling them between edits could hide the very state I want to exercise. The `win::sys::Reset` after each edit can stay, as it only restores the real system calls and disarms faults, and the harness arms none.

The refused path needs care in that move. It ends in `return 0`, which in a function returning `std::string` would still compile, as construction from a null pointer. It has to return the text read back, which the check just above it has shown to equal the text before the edit. A refused edit therefore does not end the run, and the next edit starts from the same bytes.

The checks per edit stay as they are, because the text left by one edit is just another WIN.INI and the same invariants apply to it. I replace the bare numbers in both switches with an `EditKind` whose order follows the digits. With a run of edits, a plain `edit` number would be easy to confuse with a position in the run, and named cases make it clear which checks belong to which edit.

Three checks are new between edits. The loaded profile must be readable, hold the same bytes as the disk, and agree line by line with a fresh parse in kind, name and value. An edit that repeats the one before it must leave the text alone, which follows from the promise that an edit is Unchanged when the file already says so. Finally, from the second edit on, a changed text must come with a higher generation than the one noted after the previous edit. For the first edit there is no earlier generation from the same input, so I compare none.

Deciding what counts as a repeat takes a little thought. The names are the same throughout a run, so two removals or two moves in a row are repeats, even where the value has been reversed between them. Two sets are a repeat only if their values are equal. That is always so for the first two edits and for the last two, and between the second and third it holds for a value that reads the same both ways.

I also want to read through `GetProfileString`, since that is what programs call. After each edit the harness reads keys of the section named in the input, and of ZUVA, and compares the text and the returned count with a fresh parse. I stop at eight keys per section, because each call may have to read the file again and a long section would slow the fuzzer badly. Empty names are skipped, and so are names and values holding a NUL, because a C string cannot carry them whole.

I considered arming faults through `win::sys::FailNth` as well, so that refusals would come from failing system calls too. That is a different question, about one edit under a failing disk rather than about several edits in one process, and mixing the two would make a broken invariant harder to attribute. The things to pin down here are that byte 0 below 4 still gives a single edit, that 64 gives the four edits above, and that a doubled move leaves the file alone the second time.

@@ -1,16 +1,23 @@
-// libFuzzer harness for WIN.INI: the file is parsed, one edit is made
-// through the profile calls (set a key, remove a key, remove a section, or
-// move KOLBRIN into ZUVA) and the file is read back from the disk.
+// libFuzzer harness for WIN.INI: the file is parsed, one to four edits are
+// made through the profile calls (set a key, remove a key, remove a section,
+// or move KOLBRIN into ZUVA), and the file is read back from the disk after
+// each of them.
 //
-// Input: byte 0 the edit; byte 1 the section name's length, byte 2 the
-// key's, byte 3 the value's; then those names (cut at a NUL, as a C caller
-// passes them) and the rest is WIN.INI. For the move, byte 1 odd puts a
-// [KOLBRIN] header in front, so that the move has something to do.
+// Input: byte 0 the edits, one per base-4 digit from the lowest up to the
+// highest that is not 0 (0 is one edit); byte 1 the section name's length,
+// byte 2 the key's, byte 3 the value's; then those names (cut at a NUL, as a
+// C caller passes them) and the rest is WIN.INI. All edits share the names;
+// the third and fourth use the value back to front. When the first edit is
+// the move, byte 1 odd puts a [KOLBRIN] header in front, so that the move
+// has something to do.
 //
 // Invariants: an edit reported done reads back (the value, or the key or
 // section gone); every line it does not change keeps its bytes and its
 // line end, in order; every other key keeps its value; an edit refused
-// leaves the file byte for byte as it was. No line holds a line end.
+// leaves the file byte for byte as it was. No line holds a line end. After
+// every edit the loaded profile and the profile calls tell what is on the
+// disk; an edit made twice in a row changes nothing the second time; a
+// later edit that changes the file raises the loaded generation.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -34,6 +41,20 @@
 using win::ini::Document;
 using win::ini::Line;
 using win::ini::LineKind;
+
+// In the order of the digits of byte 0.
+enum class EditKind { SetKey, RemoveKey, RemoveSection, Move };
+
+struct Edit {
+  EditKind kind = EditKind::SetKey;
+  std::string section, key, value;  // the move uses none of them
+
+  // Whether this asks again for what `last`, an edit of the same input and
+  // so with the same names, asked for. Only a set has a use for the value.
+  bool Repeats(const Edit& last) const {
+    return kind == last.kind && (kind != EditKind::SetKey || value == last.value);
+  }
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -136,33 +157,52 @@
   return s;
 }
 
+// The profile this process has loaded is `now`, a fresh parse of the file
+// on the disk. Returns the loaded generation.
+unsigned long CheckLoaded(const Document& now) {
+  const win::ini::Snapshot& loaded = win::ini::LoadedProfile();
+  Check(loaded.ok && loaded.doc.text == now.text, "the loaded profile is the file on the disk");
+  Check(loaded.doc.lines.size() == now.lines.size(), "the loaded profile has the file's lines");
+  for (std::size_t i = 0; i < now.lines.size(); ++i) {
+    const Line& have = loaded.doc.lines[i];
+    const Line& want = now.lines[i];
+    Check(have.kind == want.kind &&
+              win::ini::NameOf(loaded.doc, have) == win::ini::NameOf(now, want) &&
+              win::ini::ValueOf(loaded.doc, have) == win::ini::ValueOf(now, want),
+          "a loaded line means what the file's line means");
+  }
+  return loaded.generation;
+}
+
+// The first keys of `section` read through GetProfileString as `now` has
+// them. A C string holds no NUL, so names and values with one are left out.
+void CheckCalls(const Document& now, std::string_view section) {
+  constexpr std::size_t kMostKeys = 8;  // each call may read the file again
+  const std::string name(Trim(section));
+  if (name.empty()) return;
+  std::size_t asked = 0;
+  for (std::string_view key : win::ini::SectionKeys(now, name)) {
+    if (asked++ == kMostKeys) break;
+    std::string_view value;
+    if (key.empty() || !win::ini::FindValue(now, name, key, &value)) continue;
+    if (key.find('\0') != std::string_view::npos || value.find('\0') != std::string_view::npos)
+      continue;
+    std::string buffer(value.size() + 2, '\x02');
+    const int count = win::GetProfileString(name.c_str(), std::string(key).c_str(), "\x01",
+                                            buffer.data(), static_cast<int>(buffer.size()));
+    Check(count == static_cast<int>(value.size()) && value == buffer.c_str(),
+          "the profile calls read what is on the disk");
+  }
+}
+
 std::string CName(const std::uint8_t* p, std::size_t n) {
   std::string s(reinterpret_cast<const char*>(p), n);
   return s.substr(0, s.find('\0'));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  const int edit = data[0] % 4;
-  const std::size_t ns = data[1] % 16, nk = data[2] % 16, nv = data[3] % 32;
-  if (size < 4 + ns + nk + nv) return 0;
-  const std::string section = CName(data + 4, ns);
-  const std::string key = CName(data + 4 + ns, nk);
-  const std::string value = CName(data + 4 + ns + nk, nv);
-  std::string text(reinterpret_cast<const char*>(data + 4 + ns + nk + nv),
-                   size - 4 - ns - nk - nv);
-  if (edit == 3 && (data[1] & 1)) text.insert(0, "[KOLBRIN]\n");
-
-  const std::string& path = ScratchIni();
-  win::sys::Reset();
-  win::ReloadDriveMap();
-  win::FlushNameCache();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+// Makes one edit on the WIN.INI at `path`, which holds `text`, checks what
+// the edit left on the disk and returns it.
+std::string RunEdit(const std::string& path, const Edit& edit, const std::string& text) {
   const Document before = win::ini::Parse(text);
   CheckLines(before);
 
@@ -170,25 +210,25 @@
   std::vector<bool> changed(before.lines.size(), false);
   const std::vector<long> owner = Owners(before);
   std::string_view movedFrom, movedTo, changedKey;
-  switch (edit) {
-    case 0:
-    case 1: {
-      const char* v = edit == 0 ? value.c_str() : nullptr;
-      done = win::WriteProfileString(section.c_str(), key.c_str(), v) != 0;
+  switch (edit.kind) {
+    case EditKind::SetKey:
+    case EditKind::RemoveKey: {
+      const char* v = edit.kind == EditKind::SetKey ? edit.value.c_str() : nullptr;
+      done = win::WriteProfileString(edit.section.c_str(), edit.key.c_str(), v) != 0;
       // The lines the edit may touch: that key's lines in the first such section.
-      const long header = win::ini::FindSection(before, section);
+      const long header = win::ini::FindSection(before, edit.section);
       for (std::size_t i = 0; i < before.lines.size(); ++i) {
         if (header >= 0 && owner[i] == header && before.lines[i].kind == LineKind::Key &&
-            Folds(win::ini::NameOf(before, before.lines[i]), Trim(key)))
+            Folds(win::ini::NameOf(before, before.lines[i]), Trim(edit.key)))
           changed[i] = true;
       }
-      changedKey = Trim(key);
-      movedFrom = Trim(section);
-      break;
-    }
-    case 2: {
-      done = win::WriteProfileString(section.c_str(), nullptr, nullptr) != 0;
-      const std::string_view trimmed = Trim(section);
+      changedKey = Trim(edit.key);
+      movedFrom = Trim(edit.section);
+      break;
+    }
+    case EditKind::RemoveSection: {
+      done = win::WriteProfileString(edit.section.c_str(), nullptr, nullptr) != 0;
+      const std::string_view trimmed = Trim(edit.section);
       for (std::size_t i = 0; i < before.lines.size(); ++i) {
         const LineKind kind = before.lines[i].kind;
         if (owner[i] >= 0 && kind != LineKind::Blank && kind != LineKind::Comment &&
@@ -199,7 +239,7 @@
       movedFrom = trimmed;
       break;
     }
-    case 3: {
+    case EditKind::Move: {
       const win::MoveResult result = win::MoveProfileSection("KOLBRIN", "ZUVA");
       done = result != win::MoveResult::Failed;
       const long zuva = win::ini::FindSection(before, "ZUVA");
@@ -222,32 +262,32 @@
   win::sys::Reset();
   if (!done) {
     Check(now == text, "a refused edit leaves the file byte for byte");
-    return 0;
+    return now;
   }
   const Document after = win::ini::Parse(now);
   CheckLines(after);
   CheckKeptLines(before, after, changed);
 
-  switch (edit) {
-    case 0: {
+  switch (edit.kind) {
+    case EditKind::SetKey: {
       char buffer[64];
-      win::GetProfileString(section.c_str(), key.c_str(), "\x01", buffer, sizeof buffer);
-      Check(buffer == value, "a written value reads back");
+      win::GetProfileString(edit.section.c_str(), edit.key.c_str(), "\x01", buffer, sizeof buffer);
+      Check(buffer == edit.value, "a written value reads back");
       CheckOtherValues(before, after, movedFrom, "", changedKey);
       break;
     }
-    case 1: {
+    case EditKind::RemoveKey: {
       char buffer[4];
-      win::GetProfileString(section.c_str(), key.c_str(), "\x01", buffer, sizeof buffer);
+      win::GetProfileString(edit.section.c_str(), edit.key.c_str(), "\x01", buffer, sizeof buffer);
       Check(std::string_view(buffer) == "\x01", "a removed key is gone");
       CheckOtherValues(before, after, movedFrom, "", changedKey);
       break;
     }
-    case 2:
-      Check(win::ini::FindSection(after, section) < 0, "a removed section is gone");
+    case EditKind::RemoveSection:
+      Check(win::ini::FindSection(after, edit.section) < 0, "a removed section is gone");
       CheckOtherValues(before, after, movedFrom, "", "");
       break;
-    case 3: {
+    case EditKind::Move: {
       Check(win::ini::SectionKeys(after, "KOLBRIN").empty(), "KOLBRIN keeps no key");
       for (std::string_view k : win::ini::SectionKeys(before, "KOLBRIN")) {
         std::string_view was, moved;
@@ -268,5 +308,53 @@
       break;
     }
   }
+  return now;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  const std::size_t ns = data[1] % 16, nk = data[2] % 16, nv = data[3] % 32;
+  if (size < 4 + ns + nk + nv) return 0;
+  Edit edit;
+  edit.section = CName(data + 4, ns);
+  edit.key = CName(data + 4 + ns, nk);
+  edit.value = CName(data + 4 + ns + nk, nv);
+  std::vector<Edit> edits;
+  for (int digits = data[0];; digits /= 4) {
+    edit.kind = static_cast<EditKind>(digits % 4);
+    // Another value of the same length, for the third edit and the fourth.
+    if (edits.size() == 2) edit.value = std::string(edit.value.rbegin(), edit.value.rend());
+    edits.push_back(edit);
+    if (digits < 4) break;
+  }
+  std::string text(reinterpret_cast<const char*>(data + 4 + ns + nk + nv),
+                   size - 4 - ns - nk - nv);
+  if (edits.front().kind == EditKind::Move && (data[1] & 1)) text.insert(0, "[KOLBRIN]\n");
+
+  const std::string& path = ScratchIni();
+  win::sys::Reset();
+  win::ReloadDriveMap();
+  win::FlushNameCache();
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  // Nothing is forgotten between the edits: each runs on what the process
+  // still holds from the one before.
+  unsigned long generation = 0;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const Document now = win::ini::Parse(RunEdit(path, edits[i], text));
+    const unsigned long loaded = CheckLoaded(now);
+    CheckCalls(now, edit.section);
+    CheckCalls(now, "ZUVA");
+    if (i > 0 && now.text != text) {
+      Check(!edits[i].Repeats(edits[i - 1]), "an edit made again changes nothing");
+      Check(loaded > generation, "a changed file raises the loaded generation");
+    }
+    generation = loaded;
+    text = now.text;
+  }
   return 0;
 }
